The shader sweep builds its vertex shaders with the fur shell switched off every time. A shell shader that stops translating, or whose registers move under some light word, therefore passes unnoticed. Extend the sweep to fur shell vertex shaders, plain and skinned, over the same 256 light words and both bump settings. Each must translate and reflect exactly the registers of its key. The existing plain, skinned and instanced coverage must stay as it is, and an error in one group must not stop the other. Failure messages should say in words which kind of vertex shader broke.

The vertex sweep loops over 256 light words, three values of `kind` and two bump settings. For each combination it calls `engine::BuildGenericVertexShader`, translates the text and compares the reflected registers with `rendertest::ExpectedVertexRegisters`. Both of those functions take a `shell` argument, and the sweep passes the literal `false` to both. The builder's fur path is therefore never exercised here, although the expected register list already describes it.

That path has a layout of its own. With `shell` set, the expected list adds `WorldToModel` at c12 to c15, `ShellParams` at c31 and `FurDir` at c32. The last two sit directly between `UVOffset` at c30 and `BonePalette`, which starts at c33. If `FurDir` took an extra register in a skinned shell, it would run into the bones. This is why I want the skinned shell swept as well as the plain one.

Take the light word 0x20 on a skinned mesh. Today `kind` 1 builds it with `shell` false, and the check expects `Proj`, `ModelToWorld`, `WorldToCam` at c26, `UVOffset` and `BonePalette`. No value of `kind` gives the shell form. With the new kinds the same light word is also built as "skinned shell", and the check then expects `WorldToModel` with 4 registers at c12, `ShellParams` at c31 and `FurDir` at c32 in addition to those five. A shell shader that declared `FurDir` at another register would fail the comparison, where today nothing in this sweep would notice.

The smallest change would be to let `kind` run to 5 and derive a third boolean from it. I prefer not to do that, because the number already needs a comment to decode it and a failure prints only something like "kind 1". A small `VertexKind` struct that holds a name and the three switches says the same thing directly, and the name goes into the message. A failure on that variant then reads "flags 32 kind skinned bump 0", so nobody has to look up what the number stands for.

The loop moves into a helper, `SweepVertexKinds`, which takes the list of kinds, and two tests call it. The reason for two tests is the `ASSERT_TRUE` on translation, which leaves the function at the first error. In a single test, a shell shader that fails to translate at light word 0 would hide the results of the plain, skinned and instanced variants for all later light words. With separate tests, each group stops on its own. The helper returns void, as the fatal assertion requires, and the call is the only statement in each test, so nothing runs on after a fatal failure.

I leave instanced shells out on purpose. An instanced shader has no `ModelToWorld`, while the shell form wants `WorldToModel`, and those two probably do not belong together. Whether the program ever draws that combination has to be checked before a test demands it. The shell test therefore holds two kinds, and the comments list exactly which kinds are swept, so they do not promise more than the loops do.

The existing coverage keeps its test name, its three kinds and its 1536 shaders, in the same order of light word, kind and bump. The shell test adds 256 x 2 x 2 = 1024 shaders. That makes the run longer, but the file is already marked as long and runs under its own label, so the cost lands where it is expected.

The tests should pin two things for every shell key: the text translates, and the reflected list equals the expected one, including names and register counts. The bump setting still has no place in the expected vertex list, so the existing remark that both settings must reflect the same registers now holds for shells too. The shell checks rest on the builder and the expected list agreeing about `shell`, which is probably so, since both treat it as a switch independent of skinning.

@@ -1,6 +1,6 @@
 // The full variant sweep: every generated pixel shader (256 light words x 5 lighting models x bump off and on)
-// and vertex shader (256 light words x plain, skinned and instanced x bump off and on) translates, and
-// reflects exactly the registers of its key. Long: run with `ctest -L sweep`.
+// and vertex shader (256 light words x plain, skinned, instanced, fur shell and skinned fur shell x bump off
+// and on) translates, and reflects exactly the registers of its key. Long: run with `ctest -L sweep`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,26 +45,47 @@
     }
 }
 
-// Builds 256 x 3 x 2 = 1536 vertex shaders, where kind 0 is plain, 1 is skinned and 2 is
-// instanced.
-TEST(ShaderSweep, EveryVertexVariantTranslatesWithTheRegistersOfItsKey) {
+// The switches of a vertex shader's key besides the light word and the bump setting.
+struct VertexKind {
+    const char* name;  // for the failure messages
+    bool skinned;
+    bool instanced;
+    bool shell;
+};
+
+// Builds 256 light words x the given kinds x 2 bump settings. As in the pixel sweep, the first
+// translation error ends the function, while register mismatches pile up.
+void SweepVertexKinds(const std::vector<VertexKind>& kinds) {
     std::string text;
     for (std::uint32_t flags = 0; flags < 256; ++flags) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const VertexKind& kind : kinds) {
             for (bool bump : {false, true}) {
-                const bool skinned = kind == 1, instanced = kind == 2;
-                engine::BuildGenericVertexShader(text, skinned, instanced, false, flags, bump);
+                engine::BuildGenericVertexShader(text, kind.skinned, kind.instanced, kind.shell, flags, bump);
                 const sys::SpirvToGlslResult result = sys::TranslateHlsl(text, sys::ShaderStage::Vertex);
-                ASSERT_TRUE(result.Ok()) << "flags " << flags << " kind " << kind << " bump " << bump << ": "
+                ASSERT_TRUE(result.Ok()) << "flags " << flags << " kind " << kind.name << " bump " << bump << ": "
                                          << result.error;
                 // The expected list takes no bump argument, so both bump settings of one key must
                 // reflect exactly the same registers.
                 EXPECT_EQ(Reflected(result.shader.reflection),
-                          rendertest::ExpectedVertexRegisters(flags, skinned, instanced, false))
-                    << "flags " << flags << " kind " << kind << " bump " << bump;
+                          rendertest::ExpectedVertexRegisters(flags, kind.skinned, kind.instanced, kind.shell))
+                    << "flags " << flags << " kind " << kind.name << " bump " << bump;
             }
         }
     }
 }
 
+// The kinds without a fur shell: 256 x 3 x 2 = 1536 vertex shaders.
+TEST(ShaderSweep, EveryVertexVariantTranslatesWithTheRegistersOfItsKey) {
+    SweepVertexKinds({{"plain", false, false, false},
+                      {"skinned", true, false, false},
+                      {"instanced", false, true, false}});
+}
+
+// The fur shells, plain and skinned: 256 x 2 x 2 = 1024 vertex shaders. A test of their own, so that
+// a translation error here does not cut the sweep above short, nor the other way round.
+TEST(ShaderSweep, FurShellVertexVariantsTranslateWithTheRegistersOfTheirKey) {
+    SweepVertexKinds({{"shell", false, false, true},
+                      {"skinned shell", true, false, true}});
+}
+
 }  // namespace
